The address cross-reference tests compare entries through a summary that lists each use by screen and control only. A use recorded with the wrong access therefore passes those comparisons. Every entry they expect also has exactly one use, so nothing checks that several controls on one address end up in one entry, in order, with the combined access. Please make the summary comparisons show the access of each use. Please also cover a coil and registers shared by controls that read and write them, because that is the question a cross-reference exists to answer.

`Summary` turns each entry into one line of text, and two tests compare those lines with literal lists. The line holds the class, station, typed address, line address, the entry's access code and the octal mark. After that, the loop over `e.uses` appends only `use.screenNumber` and `use.controlID`. The `access` member of each use is dropped, so the comparison cannot notice when it is wrong.

The key that writes M0 in the demo shows the effect. Its entry is expected as "1 s1 M0 2048 2 2:3", where the 2 after the line address is the entry's access. If `Build` stored access 1 on the use while the entry still carried 2, `Summary` would produce exactly the same text and the comparison would pass. With the use's own access appended, the correct line is "1 s1 M0 2048 2 2:3/2", and the faulty one would read "1 s1 M0 2048 2 2:3/1" and fail.

The second weakness is in the data. The six demo lines and the three lines of the alias test each end in a single screen and control pair. The header says that an entry's access is the union of its uses, and that uses follow screen order and then draw order. With one use per entry, the union is simply that use's access and there is no order to get wrong. An implementation that kept only the first or the last access would pass.

I fix the helper itself rather than add separate loops over `uses` in the tests. `Summary` is where the information is lost, and both existing comparisons go through it, so they become stricter at once. The cost is that the nine expected lines change their text. For a single use the new suffix must equal the entry's access, so each new expectation follows from the old one.

I write the access after a slash, as in "2:1/3". A second colon would read like a third identifier, while the slash keeps the screen and control pair recognisable. The formatting of one use moves into a small function, `UseText`, because the new tests have to build the same text for controls whose identifiers are only known at run time. The comment above `Summary` also describes a comma-separated form that the loop does not produce, so I correct it along with the new suffix.

For the shared cases I start from the demo instead of a new project. The existing expectations already fix its addresses: M0 converts to 2048, D100 to 100 and D200 to 200, all on station 1. In a new project I would have to assume which coil kind has which position in the PLC's table. With the demo, I find the control that already uses the address and copy its station, kinds and addresses to the added control. `ShareAddress` does that through the getters and setters of `CControlBase`.

The coil case is the strongest check of the union. A lamp only reads, which is 1, and a key that sets a coil only writes, which is 2, so the combined 3 can come from neither control alone. I add one lamp to screen 1 and another to screen 2, where control 3 is the key. The entry should then read "1 s1 M0 2048 3", followed by the lamp on screen 1 with /1, then "2:3/2", then the second lamp with /1.

That arrangement also pins both levels of the order. The lamp on screen 1 is added after the key but must come first, because screens are taken in list order. The lamp on screen 2 is appended to the draw order by `AddControl`, so it must follow the key. A result grouped by kind of access, or one that put the newest control first, would fail.

Registers need a case of their own, because there the access depends on whether the field is editable. D100 is only displayed in the demo, so an editable field on screen 3 must raise its entry from 1 to 3 while the use on screen 1 keeps 1. D200 is already edited on screen 2, so a display-only field on screen 3 must leave its entry at 3 and be listed with 1 itself. Between them, the two entries catch both a first-use-wins and a last-use-wins mistake.

A new register field must be display-only for the D200 half. The alias test supports this: its registers never have their editable setting touched, and they are expected with access 1. Only the field that shares D100 therefore needs `SetEditable(1)`. I read the identifiers of all added controls from the controls rather than write them down, because the next free number on a demo screen is a detail of the demo file and not of the cross-reference.

The output forms matter as well, since they are what people and scripts read. For the shared coil I name the three controls and compare the whole result of `UsesText`, which documents "; " as the separator and puts the access in brackets after each control. In the JSON form I check that the entry says "read-write" and that its three uses come from screens 1, 2 and 2. I do not check the spelling of the access inside a JSON use, because the header leaves its form less explicit than the entry's.

In the demo test, the JSON check for M0 reads element 0 of the `uses` array without first looking at its size. A duplicated use would pass there, and an empty array would be indexed out of range. An `ASSERT_EQ` on a size of 1 before that read closes both cases, and it is the single-use counterpart of the check on three uses.

No check is dropped, and the addresses, their order and the entry count stay as they are expected now. The added controls only join existing addresses, so both new tests also assert that there are still six entries. If grouping failed and each control got an entry of its own, that assertion would stop the test before any index is used. Only the tests change, so users of `CAddressXref` notice nothing.

@@ -1,5 +1,5 @@
-// The address cross-reference: the demo's addresses exactly, aliases, octal kinds, access, search
-// and the CSV and JSON forms.
+// The address cross-reference: the demo's addresses exactly, aliases, addresses shared by several
+// controls, octal kinds, access, search and the CSV and JSON forms.
 #include "project_json_test_support.h"
 
 #include "controls/control_function.h"
@@ -24,18 +24,34 @@
     return project;
 }
 
-// "typed line access screen:id,screen:id" of every entry.
+// The control takes the station, register and coil of another one, so both name one address.
+void ShareAddress(CControlBase* control, const CControlBase* other)
+{
+    control->SetPLCStation(other->GetPLCStation());
+    control->SetRegister(other->GetRegister());
+    control->SetRegisterAddr(other->GetRegisterAddr());
+    control->SetCoil(other->GetCoil());
+    control->SetCoilAddr(other->GetCoilAddr());
+}
+
+// "screen:id/access" of one use.
+std::string UseText(int screenNumber, unsigned controlID, int access)
+{
+    return std::to_string(screenNumber) + ":" + std::to_string(controlID) + "/" + std::to_string(access);
+}
+
+// "class station typed line access screen:id/access screen:id/access" of every entry.
 std::vector<std::string> Summary(const std::vector<CAddressXref::ENTRY>& entries)
 {
     std::vector<std::string> lines;
     for (const auto& e : entries) {
         // Each line reads class (0 for registers, 1 for coils), station, typed address, line
-        // address, access code and an octal mark, then one screen:control pair per use.
+        // address, access code and an octal mark, then screen, control and own access per use.
         std::string line = std::to_string(e.addressClass) + " s" + std::to_string(e.station) + " " +
                            COMMON_EX::GbkToUtf8Lossy(e.typed.c_str()) + " " + std::to_string(e.lineAddress) + " " +
                            std::to_string(e.access) + (e.octal ? " octal" : "");
         for (const auto& use : e.uses)
-            line += " " + std::to_string(use.screenNumber) + ":" + std::to_string(use.controlID);
+            line += " " + UseText(use.screenNumber, use.controlID, use.access);
         lines.push_back(line);
     }
     return lines;
@@ -52,8 +68,8 @@
     const auto entries = CAddressXref::Build(*project);
     // Registers first, then coils, each by line address; Y10 is octal 10 = 8, + 256 on this panel.
     const std::vector<std::string> expected = {
-        "0 s1 D100 100 1 1:2", "0 s1 D200 200 3 2:1",  "1 s1 Y10 264 1 octal 1:5",
-        "1 s1 M0 2048 2 2:3",  "1 s1 M100 2148 1 3:1", "1 s1 M101 2149 1 3:3",
+        "0 s1 D100 100 1 1:2/1", "0 s1 D200 200 3 2:1/3",  "1 s1 Y10 264 1 octal 1:5/1",
+        "1 s1 M0 2048 2 2:3/2",  "1 s1 M100 2148 1 3:1/1", "1 s1 M101 2149 1 3:3/1",
     };
     EXPECT_EQ(Summary(entries), expected);
     ASSERT_EQ(entries.size(), expected.size());
@@ -82,6 +98,7 @@
     EXPECT_EQ(m0.value("line").toInt(), 2048);
     EXPECT_EQ(m0.value("lineHex").toString(), "0x0800");
     EXPECT_EQ(m0.value("access").toString(), "write");
+    ASSERT_EQ(m0.value("uses").toArray().size(), 1);
     EXPECT_EQ(m0.value("uses").toArray()[0].toObject().value("screen").toInt(), 2);
 }
 
@@ -110,12 +127,73 @@
     const auto entries = CAddressXref::Build(*project);
     // Entries with the same line address are ordered by typed address, so D4840 comes before
     // D9000, and station 2 comes last.
-    EXPECT_EQ(Summary(entries),
-              (std::vector<std::string>{"0 s1 D4840 4840 1 1:1", "0 s1 D9000 4840 1 1:0", "0 s2 D4840 4840 1 1:2"}));
+    EXPECT_EQ(Summary(entries), (std::vector<std::string>{"0 s1 D4840 4840 1 1:1/1", "0 s1 D9000 4840 1 1:0/1",
+                                                          "0 s2 D4840 4840 1 1:2/1"}));
     const std::string csv = CAddressXref::FormatCsv(entries);
     // The CSV field holds a comma and quotes, so it is wrapped in quotes and each inner quote is
     // doubled.
     EXPECT_NE(csv.find(",\"画面1：a,\"\"b\"\" (读)\"\r\n"), std::string::npos) << csv;
+}
+
+TEST(AddressXref, ACoilReadAndWrittenIsOneEntry)
+{
+    auto project = Demo();
+    ASSERT_NE(project, nullptr);
+    CScreenBase* first = project->GetScreenByNumber(1);
+    CScreenBase* second = project->GetScreenByNumber(2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // In the demo only key 3 of screen 2 uses M0; a lamp on each of the two screens joins it.
+    CControlBase* key = second->GetControlByID(3);
+    ASSERT_NE(key, nullptr);
+    key->SetControlName(Gbk("启动键").c_str());
+    CControlBase* lamp = Add(first, CControlBase::CONTROL_LIGHT);
+    ShareAddress(lamp, key);
+    lamp->SetControlName(Gbk("运行灯").c_str());
+    CControlBase* echo = Add(second, CControlBase::CONTROL_LIGHT);
+    ShareAddress(echo, key);
+    echo->SetControlName(Gbk("回读灯").c_str());
+
+    const auto entries = CAddressXref::Build(*project);
+    ASSERT_EQ(entries.size(), 6u);
+    // Screens in list order, then controls in draw order; reading and writing unite to 3.
+    EXPECT_EQ(Summary(entries)[3], "1 s1 M0 2048 3 " + UseText(1, lamp->GetControlID(), 1) + " 2:3/2 " +
+                                       UseText(2, echo->GetControlID(), 1));
+    EXPECT_EQ(CAddressXref::UsesText(entries[3]),
+              "画面1 主画面：运行灯 (读); 画面2 参数设置：启动键 (写); 画面2 参数设置：回读灯 (读)");
+
+    const QJsonDocument json = QJsonDocument::fromJson(QByteArray::fromStdString(CAddressXref::FormatJson(entries)));
+    const QJsonObject m0 = json.object().value("addresses").toArray().at(3).toObject();
+    EXPECT_EQ(m0.value("access").toString(), "read-write");
+    const QJsonArray uses = m0.value("uses").toArray();
+    ASSERT_EQ(uses.size(), 3);
+    EXPECT_EQ(uses.at(0).toObject().value("screen").toInt(), 1);
+    EXPECT_EQ(uses.at(1).toObject().value("screen").toInt(), 2);
+    EXPECT_EQ(uses.at(2).toObject().value("screen").toInt(), 2);
+}
+
+TEST(AddressXref, ARegisterShownAndEditedIsOneEntry)
+{
+    auto project = Demo();
+    ASSERT_NE(project, nullptr);
+    // The demo shows D100 in control 2 of screen 1 and edits D200 in control 1 of screen 2.
+    CControlBase* shown = project->GetScreenByNumber(1)->GetControlByID(2);
+    CControlBase* edited = project->GetScreenByNumber(2)->GetControlByID(1);
+    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(edited, nullptr);
+    // Screen 3 does the opposite: it edits D100 and only shows D200.
+    CScreenBase* third = project->GetScreenByNumber(3);
+    auto* entry = static_cast<CControlRegister*>(Add(third, CControlBase::CONTROL_REGISTER));
+    ShareAddress(entry, shown);
+    entry->SetEditable(1);
+    CControlBase* display = Add(third, CControlBase::CONTROL_REGISTER);
+    ShareAddress(display, edited);
+
+    const auto entries = CAddressXref::Build(*project);
+    ASSERT_EQ(entries.size(), 6u);
+    const std::vector<std::string> lines = Summary(entries);
+    EXPECT_EQ(lines[0], "0 s1 D100 100 3 1:2/1 " + UseText(3, entry->GetControlID(), 3));
+    EXPECT_EQ(lines[1], "0 s1 D200 200 3 2:1/3 " + UseText(3, display->GetControlID(), 1));
 }
 
 TEST(AddressXref, FindByAddress)
